Starting the walk to the rear doors hides the return-to-vehicle controls, but this step brings them back only when the player reaches the doors. If the job is lost during the walk, or a failed condition sends it back to an earlier step, the step leaves them hidden. They should come back on those exits too, so that the player is not left without them. Arriving at the doors should end as it does today.

StartComponent changes two things around the vehicle for the walk: it opens the rear doors and calls ChangeReturnToVehicleUI(false). The doors are closed again in both CloseComponent and CleanUp, but the matching ChangeReturnToVehicleUI(true) stands only in Entered. The base class calls Entered only after the player has walked into the zone. Any other way out of the step therefore undoes the doors and forgets the controls.

There are two such ways out. When a job is lost, the manager emergency-closes the active step and runs CleanUp, whose contract is to undo what the step did to the scene. When a persistent condition fails, CloseComponent runs and an earlier step starts, again without Entered. Take one object in interiorLocked that is visible before the walk. Start hides it; if the job is then lost, CleanUp sets DoorOpen to false but the object stays hidden. With the new code the same CleanUp also passes true to ChangeReturnToVehicleUI, so the object is visible again. The jump back gives the same before and after through CloseComponent. Something elsewhere may happen to show the controls later, but this step should not depend on that.

I could add the missing call separately to CloseComponent and CleanUp. However, the doors and the controls belong together here, and the fault comes from treating them separately. One helper that takes the manager and a walking flag sets both, so StartComponent, CloseComponent and CleanUp cannot drift apart again. An override of EmergencyCloseComponent would cover a lost job but not the jump back, and it would need a new declaration in the class. The helper checks the vehicle and the manager independently, so a missing vehicle does not keep the controls hidden, and a step that was never started, whose missionManager is empty, is still safe to clean up.

Order matters in two places. The stretcher raises events that the game flow answers, so I restore the controls before LoadIntoAmbulance and StowAway, and the flow's handlers still act last. On arrival, CloseComponent now shows the controls before the next step starts, and that start may hide them for its own purposes. Entered runs after it and shows them once more, exactly as today, so I keep that call and explain why it is there. CleanUp also runs for steps that finished earlier in the job. Asking for the controls again is then probably harmless, since the job is over and later steps are cleaned up after this one.

A test should start the step with an object in interiorLocked, check that it is hidden and the doors are open, then lose the job and expect the object to be visible and the doors closed. A second case should close the step without reaching the zone and expect the same. A third should walk into the zone and confirm that the controls are visible once the next step is running. It is also worth calling CleanUp with no active vehicle, to pin down that the controls return regardless of the doors.

@@ -24,8 +24,12 @@
 namespace sv {
 
 namespace {
-void SetRearDoors(bool open) {
-  if (VehicleHandler* vehicle = PatientTransport::ActiveVehicle()) vehicle->SetDoorState(open);
+// What the walk changes around the vehicle: the rear doors stand open and the return-to-vehicle
+// controls are hidden. Both are set here together, so that no way out of the step undoes just one of
+// them. Either side may be missing without holding up the other.
+void SetWalkingToDoors(NewAmbulanceMissionManager* manager, bool walking) {
+  if (VehicleHandler* vehicle = PatientTransport::ActiveVehicle()) vehicle->SetDoorState(walking);
+  if (manager) manager->ChangeReturnToVehicleUI(!walking);
 }
 }  // namespace
 
@@ -39,8 +43,8 @@
   BaseFPSDesinationComponent::StartComponent(manager);
   manager->SetMissionBrief(
       "Bring the patient back to the ambulance.\n[c][333333]Ready to be transported to the hospital.");
-  SetRearDoors(true);
-  manager->ChangeReturnToVehicleUI(false);
+  // Undone by CloseComponent and by CleanUp, whichever ends the walk.
+  SetWalkingToDoors(manager, true);
   injuredInfo = nullptr;
   obstacles.clear();
   if (const AmbulanceMission* mission = manager->ActiveMission()) {
@@ -81,7 +85,9 @@
 
 void BackdoorDestination::CloseComponent() {
   HideMarker();
-  SetRearDoors(false);
+  // Not left to Entered: a failed condition that sends the job back closes this step without it.
+  // Done before the stretcher reports to the game flow, so the flow's own changes come last.
+  SetWalkingToDoors(missionManager.Get(), false);
   if (VehicleHandler* vehicle = PatientTransport::ActiveVehicle())
     if (const InjuredNPC* patient = injuredInfo ? injuredInfo->Human.Get() : nullptr)
       vehicle->ShowHumanById(patient->injuredPersonIndex);
@@ -97,11 +103,14 @@
 // it was.
 void BackdoorDestination::CleanUp() {
   HideMarker();
-  SetRearDoors(false);
+  // A job lost on the way never reaches Entered, so the controls come back here as well.
+  SetWalkingToDoors(missionManager.Get(), false);
   if (WheeledStretcher* stretcher = WheeledStretcher::Instance) stretcher->StowAway();
   PatientTransport::SetPersonIsOnStretcher(false);
 }
 
+// CloseComponent has shown the controls already, but the next step has started since and may have
+// hidden them; after an arrival they are shown in any case.
 void BackdoorDestination::Entered() {
   if (NewAmbulanceMissionManager* manager = missionManager.Get()) manager->ChangeReturnToVehicleUI(true);
 }
